When a report row is fetched, a cell can still hold values from earlier rows. If a column gives an integer and then a null, the null cell is marked as null but its integer is still the old one, so any reader that does not check the kind first gets a wrong number. Each delivered cell should depend on the current row alone, with the values that do not belong to its kind at their defaults. Please also untangle the fetch code, and state the rule for failed fetches and executed statements once. Kinds, error texts and success results must stay the same.

The fetch code keeps one RowCells buffer for all rows of a retrieval. For every row it reads the database cells into `read` and then copies them into `cells` through a switch inside the row callback. Each case sets `kind` and the one member that belongs to that kind, while the default case sets only `kind`. Nothing resets the other members, so they keep whatever an earlier row put there. The present comment admits this and tells readers to test the kind first.

Take a column that gives Integer 7 in the first row and a null in the second. Under the present lines, the second row arrives with kind Null and `integer` still 7. If the second row is Real 2.5 instead, the cell arrives with kind Real, `real` 2.5 and `integer` 7. With the new lines, the null cell has kind Null and `integer` 0, and the real cell has `real` 2.5 and `integer` 0.

This matters because `RowCells::integer`, `real` and `text` return the stored member without looking at the kind. A callback that forgets the check gets a plausible number from another row, and the result depends on the order of the rows. With a single row, or with the null first, the same mistake gives 0 and stays hidden. `RowCells::Cell` already declares defaults for its members, so a cell that holds those defaults outside its own kind is what the type suggests anyway.

The fix is to build a complete cell for each column and assign it whole. I put the mapping in a small function, `to_cell`, which takes one database cell and returns a fresh `RowCells::Cell`. Every return except the one for null names the kind and its one value, and the remaining members take the defaults of the struct. The null case returns a default cell, whose kind is already Null. The loop in the callback then shrinks to one assignment per column, and the nested switch disappears from the lambda.

A shorter option is to copy all four members from `in` without any switch over values. I reject it because `read` is reused between rows as well, and nothing in the declaration of `RowReader::read` promises that it clears the members a cell does not use. Copying them blindly could carry the same leftovers across. Another option is to reset only in the default case, but that mends the null and leaves the change from Integer to Real as it is. Choosing the value by type and starting from a fresh cell covers both without relying on `read`.

There is a small cost on the path that runs for every cell: four members are written where one or two are written today. They are two numbers, a string view and an enum, so no allocation is involved. Both buffers stay in place across rows and are still resized only when the column count changes. I have no measurement, but I expect the cost to be minor next to reading the row from the engine. Designated initialisers are safe to use here, because the base header for values already relies on C++20 with its defaulted three-way comparison.

The same stretch of code also ends with a failure branch that `execute` repeats: if the result is negative, copy `SQLErrText` into `error` and return false, otherwise return true. Only the fetch copy explains that zero is not a failure. Since I am rewriting the end of the fetch anyway, I move this rule into one private member, `succeeded`, and both functions return its answer. It takes the result code as an argument, so the statement has finished before the function body reads `SQLErrText`. That order is the one the present code has.

The boundary stays exactly where it is: -1 fails, 0 succeeds, and so does the status 100 for no rows. On success `error` is left untouched, as it is now. The report engine passes the text from `execute` on as the message of a database failure, so that text has to arrive unchanged, and it does.

What a callback may keep does not change either. The next row still replaces the cells, and text is still a view that is valid only during the callback, so a callback must copy what it wants to keep. I reword the comment on the buffers to say that each row writes every cell anew. The warning about values of earlier rows goes away together with the switch it describes. Readers should still test the kind, because a null and a true 0 both have `integer` 0. Code that already tests the kind sees no difference.

A test should fetch one column over ordered rows from a small database: Integer 7, then a null, then Real 2.5. Inside the callback it should check the kind and all three values of each cell, expecting `integer` 0 in the second and third rows and an empty `text` throughout. A text row followed by an integer row should show that `text` is empty again. For the failure rule, a fetch and an `execute` on a table that does not exist should both return false with `error` equal to the transaction's `SQLErrText`. A SELECT that finds no rows should return true without calling the callback.

@@ -6,6 +6,22 @@
 namespace rt::report {
 
 namespace {
+
+// The report cell for one database cell. Only the value that belongs to the kind is taken from
+// `in`, which may hold leftovers of earlier rows in its other members; the rest of the result
+// keeps its defaults, so a Null has integer 0, real 0 and an empty text.
+RowCells::Cell to_cell(const rt::db::Cell& in) {
+    switch (in.type) {
+        case rt::db::CellType::Integer:
+            return {.kind = ValueKind::Integer, .integer = in.integer};
+        case rt::db::CellType::Real:
+            return {.kind = ValueKind::Real, .real = in.real};
+        case rt::db::CellType::Text:
+            return {.kind = ValueKind::Text, .text = in.text};
+        default:
+            return {};
+    }
+}
 
 // Adapts a transaction to RowSource: each call goes on to tr_, and a failure comes back as false.
 // It holds only a reference, so the transaction must outlive the source.
@@ -27,8 +43,8 @@
     bool fetch(const std::string& select, const std::vector<Value>& args,
                const std::function<bool(const RowCells&)>& on_row, std::string& error) override {
         // Both buffers serve all rows of one fetch and are resized only when the column count
-        // changes. The next row overwrites what on_row was given, so a callback must copy what it
-        // wants to keep.
+        // changes. Each row writes every cell anew, over what on_row was given before, so a
+        // callback must copy what it wants to keep.
         RowCells cells;
         std::vector<rt::db::Cell> read;
         long rc = tr_.retrieve(select, args, [&](const rt::db::RowReader& r) {
@@ -39,48 +55,26 @@
             }
             r.read(read.data());
             RowCells::Cell* out = cells.cells().data();
-            for (size_t c = 0; c < n; ++c) {
-                const rt::db::Cell& in = read[c];
-                // Only the member that belongs to the kind is set; the others keep values of
-                // earlier rows. After an Integer 7, a Null in the same column leaves integer at 7,
-                // so readers must test kind first.
-                switch (in.type) {
-                    case rt::db::CellType::Integer:
-                        out[c].kind = ValueKind::Integer;
-                        out[c].integer = in.integer;
-                        break;
-                    case rt::db::CellType::Real:
-                        out[c].kind = ValueKind::Real;
-                        out[c].real = in.real;
-                        break;
-                    case rt::db::CellType::Text:
-                        out[c].kind = ValueKind::Text;
-                        out[c].text = in.text;
-                        break;
-                    default:
-                        out[c].kind = ValueKind::Null;
-                }
-            }
+            for (size_t c = 0; c < n; ++c) out[c] = to_cell(read[c]);
             return on_row(cells);
         });
-        // Only a negative result is a failure; zero counts as success.
-        if (rc < 0) {
-            error = tr_.SQLErrText;
-            return false;
-        }
-        return true;
+        return succeeded(rc, error);
     }
 
     bool execute(const std::string& sql, const std::vector<Value>& args,
                  std::string& error) override {
-        if (tr_.ExecuteImmediate(sql, args) < 0) {
-            error = tr_.SQLErrText;
-            return false;
-        }
-        return true;
+        return succeeded(tr_.ExecuteImmediate(sql, args), error);
     }
 
   private:
+    // Whether the call on tr_ that returned `rc` succeeded. Only a negative result is a failure;
+    // `error` then gets the transaction's text, and is left alone otherwise.
+    bool succeeded(long rc, std::string& error) const {
+        if (rc >= 0) return true;
+        error = tr_.SQLErrText;
+        return false;
+    }
+
     rt::db::Transaction& tr_;
 };
 
